Filling a dialog with localized wording does more work than it needs to. When a control's text comes from the language file, the text is first copied into a temporary string, although the control only needs to read it. Finding the text also compares the asked key with the characters of stored keys that cannot match because their length differs. Loading the file makes each language's item list grow step by step, although the number of children is known beforehand. Please make lookup and loading cheaper on these points. Results, fallback order, and the first-table and first-key rules must stay as they are.

The path that matters here is the one a dialog takes when it fills its controls. SetDlgItemLocalizedText declares a local string, has GetLocalizedText fill it, and hands its c_str() to SetDlgItemTextW. GetLocalizedText in turn calls GetTableText, which returns a std::u16string by value. So each text found in the tables is copied out of g_LanguageTables, moved into the local string, read once and destroyed. The dialog code sets its controls through this function, so the copy is repeated for each control that has a text in the file.

The search itself is linear: GetTableText walks the tables to the first one with the right code, then walks its items and tests k == key. Resource-style keys tend to begin alike, so a mismatch may show up only after a good number of equal characters. How early std::u16string equality looks at the length depends on the standard library. An explicit size comparison ahead of it costs one integer test and removes that dependence.

The obvious larger step is a hash index over the tables, but I decide against it. g_LanguageTables is an extern vector that any caller can clear or fill, and the program does clear it before loading afresh. An index kept beside it could go stale without any sign, and a stale index would return wrong text or miss a key that is there. Sorting the items would allow a binary search, but it would change the order other code can see, and it would fail for a table that somebody fills by hand. A linear scan with a cheap test per item stays correct whatever happens to the vector.

Instead I separate finding from copying. FindTableText does the present search but returns a pointer to the stored text, or null. FindFileText puts the fallback to 1033 on top of it. GetTableText keeps its signature and copies from the pointer, GetLocalizedText assigns from it, and SetDlgItemLocalizedText passes the stored characters straight to SetDlgItemTextW. The string table remains the last resort in both GetLocalizedText and SetDlgItemLocalizedText, through EnglishString.

Empty texts need care. Today an item with a matching key and an empty text makes GetTableText return an empty string, and GetLocalizedText treats that like a missing key and goes on to English. FindTableText therefore returns null for an empty text, which leads to the same fallback, and GetTableText still answers an empty string. It must also stop at that first matching key and not search on for a later duplicate, because the first of two equal keys wins. The same goes for tables: once the first table with the code has been searched, the function returns, even if a second table has the same code.

Take language 1031 and a key whose text is "Drucker einrichten", which has 18 characters. At present SetDlgItemLocalizedText gets a fresh 18-character string, which probably needs a heap allocation, and frees it after the call. With the pointer, SetDlgItemTextW reads the stored string and no temporary is made. For the scan, take the asked key IDS_TITLE_APP with 13 characters against a stored IDS_TITLE_MAIN with 14. They share the 10 characters of IDS_TITLE_, and with the size test none of them has to be compared. A stored key that also has 13 characters is still compared as before.

The pointer is valid only while g_LanguageTables stays unchanged. In GetLocalizedText it is used immediately. In SetDlgItemLocalizedText it lives through SetDlgItemTextW, which can run a window procedure, so a handler that reloaded the tables at that moment would be a problem. The language file is probably loaded at startup only, so I accept this and state the lifetime in the comment on the helper. The helpers go into an unnamed namespace, so no other file can hold on to such a pointer through them.

In the loader, table.items grows through emplace_back although children.GetCount() has already been read in the loop header. With 200 items and a capacity that doubles, that takes nine allocations and 255 moves of string pairs, where a single reservation needs one allocation and no moves. GetCount answers -1 on failure, and converting that to size_t would ask for an absurd amount, so I reserve only when the count is positive. A child that is not an item leaves one unused slot, which is harmless.

The comment at the top of the file says that SetDlgItemLocalizedText goes through GetLocalizedText. That stops being true, so I reword it to describe the shared search and the string table after it.

Tests should pin down the results, since the speed does not show in them. Useful cases are a key present only in English asked for in 1036, a key present nowhere with id 0, a first matching item with an empty text followed by a filled duplicate, and two keys of equal length that differ in their last character. For the dialog function, one check should confirm that a control without any text keeps what it shows.

@@ -1,8 +1,9 @@
 /*
  * Finds the installer's wording at run time and picks the language to show it in. LoadLanguageFile
- * turns the XML file into g_LanguageTables; SetDlgItemLocalizedText and LoadLocalizedText then go
- * through GetLocalizedText, which falls back from the asked language to the file's English and
- * then to the program's string table. NormalizeLangID folds regional variants together, so that
+ * turns the XML file into g_LanguageTables. SetDlgItemLocalizedText and GetLocalizedText, which
+ * LoadLocalizedText goes through, share FindFileText: it falls back from the asked language to the
+ * file's English without copying a text. When it finds none, they turn to the program's string
+ * table. NormalizeLangID folds regional variants together, so that
  * ChooseUILanguage can compare the system's answers with the table codes. The tables must be
  * loaded before ChooseUILanguage runs, or it can only answer 1033.
  */
@@ -44,7 +45,11 @@
     if (!qvplat::EqualNoCase(lan.GetName(), u"lan")) continue;
     LanguageTable table;
     const XmlNodeListHandle children = lan.GetChildren();
-    for (int j = 0, n = children.GetCount(); j < n; ++j) {
+    const int n = children.GetCount();
+    // There are at most as many items as children, so the list need not grow on the way. A failed
+    // count is -1 and must not reach reserve.
+    if (n > 0) table.items.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
       const XmlNodeHandle child = children.GetItem(j);
       const std::u16string name = child.GetName();
       if (name == u"code") {
@@ -71,17 +76,35 @@
   }
 }
 
+namespace {
+
 // The first table with the code decides: a second one for the same language is not searched, and
-// the first of two equal keys wins.
-std::u16string GetTableText(int language, const std::u16string& key) {
-  if (key.empty() || language == 0) return {};
+// the first of two equal keys wins. Null when there is no text or an empty one. The pointer leads
+// into g_LanguageTables and is valid until the tables change.
+const std::u16string* FindTableText(int language, const std::u16string& key) {
+  if (key.empty() || language == 0) return nullptr;
   for (const LanguageTable& table : g_LanguageTables) {
     if (table.code != language) continue;
+    // Many keys begin alike, so the lengths are compared before the characters.
     for (const auto& [k, text] : table.items)
-      if (k == key) return text;
-    return {};
+      if (k.size() == key.size() && k == key) return text.empty() ? nullptr : &text;
+    return nullptr;
   }
-  return {};
+  return nullptr;
+}
+
+// The text in `language`, else in the file's English, else null; valid as long as above.
+const std::u16string* FindFileText(int language, const std::u16string& key) {
+  const std::u16string* text = FindTableText(language, key);
+  if (!text && language != 1033) text = FindTableText(1033, key);
+  return text;
+}
+
+}  // namespace
+
+std::u16string GetTableText(int language, const std::u16string& key) {
+  const std::u16string* text = FindTableText(language, key);
+  return text ? *text : std::u16string();
 }
 
 std::u16string EnglishString(UINT id) {
@@ -92,18 +115,23 @@
 
 int GetLocalizedText(int language, const std::u16string& key, UINT id, std::u16string* out) {
   if (!out) return 0;
-  *out = GetTableText(language, key);
-  if (out->empty() && language != 1033) *out = GetTableText(1033, key);
-  if (!out->empty()) return 1;
+  if (const std::u16string* text = FindFileText(language, key)) {
+    *out = *text;
+    return 1;
+  }
   *out = EnglishString(id);
   return out->empty() ? 0 : 1;
 }
 
 void SetDlgItemLocalizedText(HWND dialog, int language, int control, const std::u16string& key, UINT id) {
-  std::u16string text;
-  GetLocalizedText(language, key, id, &text);
+  // A text of the file goes to the control straight from the table, without a copy.
+  if (const std::u16string* text = FindFileText(language, key)) {
+    SetDlgItemTextW(dialog, control, text->c_str());
+    return;
+  }
   // Without a text the control keeps what it already shows.
-  if (!text.empty()) SetDlgItemTextW(dialog, control, text.c_str());
+  const std::u16string english = EnglishString(id);
+  if (!english.empty()) SetDlgItemTextW(dialog, control, english.c_str());
 }
 
 std::u16string LoadLocalizedText(int language, const std::u16string& key, UINT id) {
